When a special lane has an infinite x or a zero y, fmod, remainder and remquo first put it through the long division. They then discard what comes out and write the NaN in scalar code, one lane at a time. One zero divisor can therefore make its whole vector pay for many useless division steps. Such domain errors should be answered together with the other lanes, and lanes without a remainder, NaN arguments included, should not lengthen the division. Every result must keep its present bits: the default NaN, the propagated quiet NaN, and a quotient of 0 from remquo.

Each of the three families has a settle that works out the lanes outside main, calls long_division on x and y as they stand, and selects its result into the special lanes. It then flags special & no_remainder(x, y), and rare overwrites those lanes with nan_result. The comment on long_division admits that its output is meaningless in the lanes of no_remainder. So the errors are recognised only after the expensive step has already run on them.

The cost is not small, because the lanes without a remainder are the ones with extreme exponents. The comment says that a step yields digits - 3 bits of the quotient, which is 49 bits for double. The work therefore grows with the distance between the exponents of x and y. Infinity and NaN have the highest exponent field there is, and a zero y lies below every normal number. All lanes go through the division together, so the farthest lane probably sets the number of steps for its neighbours too.

Take fmod(infinity, 1.0) in double. The exponent fields are 2047 and 1023, which are 1024 apart, and at 49 bits a step that makes about 21 steps. Under the present lines the value that comes out is selected into r, the lane is flagged, and nan_result replaces it with sign | exponent | quiet, the pattern 0xFFF8000000000000. Under the new lines the same lane divides 1 by 1, where the exponents do not differ, and settle itself puts the same pattern there. The lane is no longer flagged, so rare does not run for it.

The second weakness is that nan_result mixes two different failures. If an argument is NaN, the result has to be that NaN, the first of two, made quiet, and this depends on the operand order of the multiplication. If x is infinite or y is 0 with no NaN involved, the result is a constant. A constant needs no scalar code: a select in vector registers gives it, without storing lanes to memory and reading them back. So I want two masks, nan and invalid, in place of the one that no_remainder returns.

That is what Failed holds. NaN takes precedence: invalid excludes the lanes of nan, just as nan_result tests is_nan before it falls back to the constant. For fmod(NaN, 0.0) both conditions are true, and the lane must still return the NaN argument and not the default one. I keep the test x - x == V{} for an infinite x as it is, and both masks stay limited to special, because the present flags are limited in the same way and lanes outside special keep what main gave.

I considered giving the propagated NaN in settle as well, since multiply_in_order also has a vector form. That would leave rare with nothing to do, yet the frame still calls F::rare for any lane whose mask remains set, so the function would have to stay as dead code. Leaving the NaN lanes to rare keeps a clear split: settle answers what is a constant, and rare answers what depends on the argument. It also keeps the mask type that settle returns equal to the one from main, which the frame requires.

For the division I pass the mask of failed lanes into long_division and replace both arguments with 1 at its start. Skipping the call when every special lane has failed would be another way, but it adds a branch and does nothing for a vector that mixes a zero divisor with a genuine special lane. The substitution covers both situations. 1 over 1 gives remainder 0 and quotient 1, harmless values that are never returned, because the remainder is replaced by the constant or by rare and the quotient is cleared.

The three settles need the same sequence of classifying, dividing and filling in the failures, so I put it into one helper, divide_special, with the rounding as its template parameter. It returns the remainder, the quotient and the nan mask. Each settle then only selects these into the special lanes. Without the helper the treatment of errors would stand three times and could drift apart between fmod and remainder.

Remquo has one more result to protect. Today its rare writes 0 into the quotient of a failed lane. Since invalid lanes no longer reach rare, the helper has to clear the quotient itself, and it does so for both kinds of failure. Rare then has no reason to touch the quotient, so its last parameter goes unnamed, which the frame allows because rare may leave a result alone. For remquo(1.0, 0.0) this gives the default NaN and 0, as before. Without the clearing, the quotient would be the 1 left over from dividing 1 by 1.

In the double version the masks have 64-bit lanes while the quotient has 32-bit ones, so the mask needs convert<i32> before it can clear the quotient. The present Remquo settle already narrows special in this way for its select. For float the conversion changes nothing.

Finite special lanes should see no difference. Their mask bit is clear, so x and y enter the division unchanged, and the helper passes its remainder and quotient through. An infinite y with a finite x is not a failure either: y is neither 0 nor NaN, so neither mask includes it. I also want the head of the file to state what the functions return where there is no remainder, because that contract is otherwise spread over the special paths.

A test should compare bit patterns rather than just ask for a NaN. It should cover infinite x, zero y of both signs, and NaNs with distinct payloads in x, in y and in both, also paired with an infinity or a zero. In the wide forms these lanes should sit next to finite lanes with far-apart exponents, to show that neighbours are undisturbed. For remquo the quotient must be 0 in each failed lane. The number of steps is not visible in the results, so only a benchmark could show that gain.

@@ -1,4 +1,6 @@
 // fmod, remainder, remquo: x - n y, where n is x / y truncated, or rounded to nearest with ties to even.
+// Where x is infinite, y is 0 or either is NaN there is no remainder: the result is NaN, and the quotient that
+// remquo gives is 0.
 #include "frame/frame.hpp"
 
 namespace quevar::remainder {
@@ -74,10 +76,21 @@
     }
 };
 
+// The special lanes that have no remainder, by what their result is.
+template <class V> struct Failed {
+    typename V::mask nan;     // x or y is NaN: the result is that NaN, the first of two, made quiet
+    typename V::mask invalid; // else x is infinite or y is 0: the result is the processor's default NaN
+
+    Failed(V x, V y, typename V::mask special)
+        : nan(special & unordered(x, y)),
+          invalid(special & ~nan & (~(x - x == V{}) | (y == V{}))) {}
+    typename V::mask any() const { return nan | invalid; }
+};
+
 enum Rounding { truncated, nearest };
 
-// The remainder, and the low 31 bits of the quotient with its sign; meaningless in the lanes of
-// `no_remainder`.
+// The remainder, and the low 31 bits of the quotient with its sign; those of 1 and 1 in the lanes of
+// `failed`.
 //
 // It is long division of the significands, digits - 3 bits of the quotient a step: where r is what remains
 // and k the number of bits, digit = round(r 2^k / divisor), r becomes r 2^k - digit divisor, and the quotient
@@ -85,10 +98,14 @@
 // below the divisor, though r need not have the sign of x; hence the product and the difference are exact in
 // one fused step. In lanes that are done before others k is 0, which changes r by a multiple of the divisor
 // at most.
-template <Rounding R, class V> [[gnu::noinline]] static auto long_division(V x, V y) {
+template <Rounding R, class V>
+[[gnu::noinline]] static auto long_division(V x, V y, typename V::mask failed) {
     using T = typename V::element;
     using F = format<T>;
     using I = typename V::mask;
+    // Infinity, NaN and 0 have the extreme exponents, and would make all lanes wait for steps of no use.
+    x = select(failed, V::splat(T(1)), x);
+    y = select(failed, V::splat(T(1)), y);
     const I zero{}, one = I::splat(1);
     const V sign = V::splat(as_float(F::sign)), abs_x = x & ~sign, abs_y = y & ~sign;
     const Unpacked<V> dividend(abs_x), divisor(abs_y);
@@ -123,13 +140,15 @@
                convert<i32>(negate_where(as_int((x ^ y) & sign) < zero, quotient)));
 }
 
-// x is infinite or NaN, or y is 0 or NaN.
-template <class V> static auto no_remainder(V x, V y) {
-    return ~(x - x == V{}) | (y == V{}) | unordered(y, y);
-}
-template <class T> static T nan_result(T x, T y) {
-    using F = format<T>;
-    return is_nan(x) || is_nan(y) ? multiply_in_order(x, y) : as_float(F::sign | F::exponent | F::quiet);
+// Remainder and quotient for the special lanes, failed ones included. The mask is that of the lanes with a NaN
+// argument, whose remainder is left to rare; their quotient is 0 already.
+template <Rounding R, class V> static auto divide_special(V x, V y, typename V::mask special) {
+    using F = format<typename V::element>;
+    const Failed<V> failed(x, y, special);
+    const auto divided = long_division<R>(x, y, failed.any());
+    const V default_nan = V::splat(as_float(F::sign | F::exponent | F::quiet));
+    return flagged(select(failed.invalid, default_nan, divided.first),
+                   keep(~convert<i32>(failed.any()), divided.second), failed.nan);
 }
 
 // ---- Families ----
@@ -145,10 +164,10 @@
     }
     template <class V> static auto settle(V x, V y, V r) {
         const auto special = lanes_outside_main(x, y, k, k.fmod_range);
-        return flagged(select(special, long_division<truncated>(x, y).first, r),
-                       special & no_remainder(x, y));
-    }
-    static void rare(const T *x, const T *y, T *r) { *r = nan_result(*x, *y); }
+        const auto divided = divide_special<truncated>(x, y, special);
+        return flagged(select(special, divided.first, r), divided.special);
+    }
+    static void rare(const T *x, const T *y, T *r) { *r = multiply_in_order(*x, *y); }
 };
 
 template <class T, const Constants<T> &k> struct Remquo {
@@ -167,14 +186,11 @@
     }
     template <class V, class I> static auto settle(V x, V y, V r, I n) {
         const auto special = lanes_outside_main(x, y, k, k.remainder_range);
-        const auto divided = long_division<nearest>(x, y);
+        const auto divided = divide_special<nearest>(x, y, special);
         return flagged(select(special, divided.first, r), select(convert<i32>(special), divided.second, n),
-                       special & no_remainder(x, y));
-    }
-    static void rare(const T *x, const T *y, T *r, i32 *n) {
-        *r = nan_result(*x, *y);
-        *n = 0;
-    }
+                       divided.special);
+    }
+    static void rare(const T *x, const T *y, T *r, i32 *) { *r = multiply_in_order(*x, *y); }
 };
 
 template <class T, const Constants<T> &k> struct Remainder {
@@ -184,9 +200,10 @@
     }
     template <class V> static auto settle(V x, V y, V r) {
         const auto special = lanes_outside_main(x, y, k, k.remainder_range);
-        return flagged(select(special, long_division<nearest>(x, y).first, r), special & no_remainder(x, y));
-    }
-    static void rare(const T *x, const T *y, T *r) { *r = nan_result(*x, *y); }
+        const auto divided = divide_special<nearest>(x, y, special);
+        return flagged(select(special, divided.first, r), divided.special);
+    }
+    static void rare(const T *x, const T *y, T *r) { *r = multiply_in_order(*x, *y); }
 };
 
 QUEVAR_EXPORT(fmod, f, , binary, f32, f32, void, Fmod<f32, float_constants>)
